Tidy up how a machine-wide lock is taken on POSIX. In TakeMachineLock, the checks made once the lock file is open each save the error, close the descriptor and build the refusal for themselves, so a further check could easily leak the descriptor or lose the reason. OpenLockFile also spells out the same protective open flags twice, and the two lists have to agree. Please have the cleanup after a failed check, and those shared flags, stated in one place each. Callers must notice nothing: results, last error and refusal texts stay as they are.

Once the lock file is open, TakeMachineLock does two separate jobs in one run of code. It decides whether the open file can be locked, and it undoes the open when it cannot. The fstat branch and the flock branch both copy errno into a local error, call ::close(fd) and then call Refuse with the same path, refusal and refusalSize. Only the format text, the source of the error and the flock branch's return of Busy on EWOULDBLOCK differ. The sequence is correct today, but its order matters: errno has to be read before ::close, which may overwrite it. Anyone adding a third check has to repeat that order by hand.

OpenLockFile has a smaller form of the same problem. Its first open uses O_RDWR | O_CREAT, and the fallback after EACCES uses O_RDONLY, but both also list O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK. These three flags do not depend on the access mode. They belong to any open of a lock file, so I give them one name, kLockFileFlags, and each call then shows only what is particular to it. The combined flag values passed to ::open stay identical.

For the main part, I move the decision into a helper, LockOpenFile, which gets the descriptor and never closes it. It returns null when the lock is taken. Otherwise it returns the English format that Refuse expects and stores the system's reason in *error. TakeMachineLock keeps ownership of the descriptor: on null it hands fd to a new MachineLock, and on anything else it closes fd once. It then reports Busy or calls Refuse. Because the helper stores errno before it returns, the close can no longer come between the failing call and the reading of its error.

The obvious alternative is a destructor on MachineLock that closes fd, with a unique_ptr in TakeMachineLock. That also removes the repeated close, but the descriptor would then be closed after Refuse has called SetLastError, whereas today it is closed before. This is probably harmless, yet it depends on how SetLastError stores its value, and I would rather not rest a tidy-up on that. Returning a MachineLockResult from the helper is another option, but it would need a second output parameter for the format text, which buys nothing here.

One detail needs care. The test for EWOULDBLOCK sits in the flock branch now, while afterwards it follows either kind of failure. A file that is not regular gives EINVAL, so it cannot be mistaken for Busy. The other source is a failing fstat, and EWOULDBLOCK is not among the errors fstat is documented to give. The retry on EINTR moves along with flock unchanged, so an interrupted call is still repeated and not reported as a refusal.

Take a FIFO lying under the lock's name, which Linux lets a program open with O_RDWR. Under the present lines fstat succeeds, S_ISREG is false, error becomes EINVAL, the descriptor is closed and Refuse fills in "%s is no lock file (%s)" with the path and the text for EINVAL. Under the new lines LockOpenFile returns that same format with *error set to EINVAL, TakeMachineLock closes the descriptor, and Refuse gets the same arguments. The result is Refused both times.

Now take a regular lock file that another program holds. At present flock returns -1 with EWOULDBLOCK, the descriptor is closed and the result is Busy, without a call to Refuse. Afterwards the helper returns "%s cannot be locked (%s)" with EWOULDBLOCK in *error, but TakeMachineLock checks the error before it uses that text. The result is again Busy, and neither the last error nor the refusal buffer is touched on the way.

Both format texts stay wrapped in N_, so they remain marked for the catalog, and Refuse still translates them through plat::Tr. No declaration that other files use changes. The existing tests already plant a symlink under a lock's name and point the folder at one that is not there, and they should pass untouched. If a test is added, the useful one puts a FIFO in the lock's place and expects Refused, EINVAL from LastError() and a refusal naming the path. A second take against a held lock should give Busy with an empty refusal.

@@ -47,16 +47,20 @@
     return "vuzuzod-toolbox-" + plain + tail;
 }
 
+// However a lock file is opened: never through a link, never passed on to
+// a program started from this one, never waiting for what is no plain file.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
 int OpenLockFile(const std::string& path) {
     // Every user's programs must reach the same file: readable and writable
     // by all, never through a link planted in the shared folder.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kLockFileFlags, 0666);
     if (fd >= 0) {
         ::fchmod(fd, 0666);  // past the umask; fails harmlessly on another user's file
         return fd;
     }
     // Another user's file that this one may only read still locks.
-    if (errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kLockFileFlags);
     return fd;
 }
 
@@ -74,6 +78,23 @@
     if (refusal && refusalSize)
         std::snprintf(refusal, refusalSize, plat::Tr(format), path.c_str(), std::strerror(error));
     return MachineLockResult::Refused;
+}
+
+// Locks the open file, which stays the caller's to close. Null when the lock
+// is taken; else the format for Refuse, with the system's reason in *error.
+const char* LockOpenFile(int fd, int* error) {
+    struct stat file {};
+    const bool known = ::fstat(fd, &file) == 0;
+    if (!known || !S_ISREG(file.st_mode)) {
+        *error = known ? EINVAL : errno;
+        return N_("%s is no lock file (%s)");
+    }
+    int result;
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return nullptr;
+    *error = errno;
+    return N_("%s cannot be locked (%s)");
 }
 
 }  // namespace
@@ -111,24 +132,15 @@
         SetLastError(static_cast<std::uint32_t>(error));
         return MachineLockResult::Unavailable;
     }
-    struct stat file {};
-    const bool known = ::fstat(fd, &file) == 0;
-    if (!known || !S_ISREG(file.st_mode)) {
-        const int error = known ? EINVAL : errno;
-        ::close(fd);
-        return Refuse(path, N_("%s is no lock file (%s)"), error, refusal, refusalSize);
+    int error = 0;
+    const char* failure = LockOpenFile(fd, &error);
+    if (!failure) {
+        *lock = new MachineLock{fd};
+        return MachineLockResult::Taken;
     }
-    int result;
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return MachineLockResult::Busy;
-        return Refuse(path, N_("%s cannot be locked (%s)"), error, refusal, refusalSize);
-    }
-    *lock = new MachineLock{fd};
-    return MachineLockResult::Taken;
+    ::close(fd);
+    if (error == EWOULDBLOCK) return MachineLockResult::Busy;
+    return Refuse(path, failure, error, refusal, refusalSize);
 }
 
 void ReleaseMachineLock(MachineLockHandle lock) {
